DamagedLargeMembers and TokensLongerThanOneRefill compare the decoders on copies of a valid member with one byte changed at random. When the decoders disagree, the failure says neither which copy it was nor what was damaged, so the stream has to be reconstructed in a debugger. A failure there should identify the copy, the changed byte, and its values before and after. The streams tested should stay the same.

Both tests end in the same kind of loop: copy `valid`, XOR one randomly chosen byte behind the 18-byte header, then call `pair.agree(member)`. DamagedLargeMembers does this 60 times and TokensLongerThanOneRefill 40 times. The offset and the XOR value exist only inside one expression, and neither loop has a `SCOPED_TRACE`. The expectations that can fail are in `Pair::agree`, which receives only the finished bytes, so its messages can report differing outputs or tables but not the damage that led to them.

Suppose that copy 7 of a 70000-byte member gets the XOR value 5 at offset 118, where the valid byte is 64. If the decoders disagree today, the report has the test, the build parameter and the message from `agree`, and nothing that separates this copy from the other 59. With the trace, the same failure also carries "copy 7: byte 118 of 70000 changed from 64 to 69". That is enough to rebuild the member from `valid`. The offset counts from the start of the member, header included, so it can be used directly as an index into `member`.

The copy number matters as well as the byte. `Pair` keeps its work areas from one member to the next, and code tables are never cleared between members, so a disagreement can depend on the copies that went before. Someone who replays the one damaged member with a fresh `Pair` and sees no failure then knows how many earlier copies to run first.

I want one function for both loops, because they differ only in their count, and two copies of the message would probably drift apart. Changing `agree` is the wrong place: it does not know the valid member, and its other callers pass members that were not made this way. Printing every change as it happens would fill the log of a passing run, whereas `SCOPED_TRACE` text appears only with a failure. The trace has to be set after the byte is changed and before `agree` is called, in the scope of the loop body, so that each copy has its own.

The one trap is the order of the random picks. In the present compound assignment, the right operand is evaluated before the left one, so the generator gives the XOR value first and the offset second. Once both are named variables, that order has to be written out, otherwise the same seeds would silently produce different damaged streams. I pick the change first and say why in a comment. The ranges stay as they are: 1 to 255 for the XOR value, so that the byte always differs, and any offset from 18 to the end of the member. No new test is needed, since the checks are still the ones in `agree`, and the counts of 60 and 40 stay with their tests.

@@ -91,6 +91,23 @@
     EXPECT_GT(damaged, 500);  // the guards were reached, not only the CRCs
 }
 
+// Holds the decoders against each other on `count` copies of `valid`, each with one byte
+// behind the header changed. A failure names the copy, the byte and its two values: the
+// copies share the pair's work areas, so the ones before it can matter too.
+void agreeWithOneByteChanged(Pair& pair, StreamGenerator& gen, const StreamBytes& valid, int count) {
+    const auto size = static_cast<std::uint32_t>(valid.size());
+    for (int i = 0; i < count; ++i) {
+        StreamBytes member = valid;
+        // The change is picked before the place: the order decides which streams a seed gives.
+        const std::uint32_t change = 1 + gen.pick(255);
+        const std::uint32_t at = unpack::PACKED_HEADER_SIZE + gen.pick(size - unpack::PACKED_HEADER_SIZE);
+        member[at] ^= static_cast<std::uint8_t>(change);
+        SCOPED_TRACE("copy " + std::to_string(i) + ": byte " + std::to_string(at) + " of " + std::to_string(size) +
+                     " changed from " + std::to_string(valid[at]) + " to " + std::to_string(member[at]));
+        pair.agree(member);
+    }
+}
+
 TEST_P(SideBySide, DamagedLargeMembers) {
     Pair pair;
     StreamGenerator gen(4242);
@@ -98,11 +115,7 @@
     for (int i = 0; i < 200000; ++i) data.push_back(static_cast<std::uint8_t>("abcdefgh"[gen.pick(8)] + (gen.pick(16) == 0)));
     StreamBytes valid = encodeGreedy(data);
     ASSERT_GT(valid.size(), 0xF000u + 18);  // refilled between chunks
-    for (int i = 0; i < 60; ++i) {
-        StreamBytes member = valid;
-        member[18 + gen.pick(static_cast<std::uint32_t>(member.size() - 18))] ^= static_cast<std::uint8_t>(1 + gen.pick(255));
-        pair.agree(member);
-    }
+    agreeWithOneByteChanged(pair, gen, valid, 60);
 }
 
 // Codes of up to 15 bits and values with up to 14 extra bits: a run, distance and
@@ -151,11 +164,7 @@
     Outcome o = pair.agree(valid);
     EXPECT_FALSE(o.result.damaged);
     ASSERT_TRUE(o.output == expected);
-    for (int i = 0; i < 40; ++i) {
-        StreamBytes member = valid;
-        member[18 + gen.pick(static_cast<std::uint32_t>(member.size() - 18))] ^= static_cast<std::uint8_t>(1 + gen.pick(255));
-        pair.agree(member);
-    }
+    agreeWithOneByteChanged(pair, gen, valid, 40);
 }
 
 
